The firmware and apply commands of fleet follow the same rules, but each spells them out for itself. Both demand exactly one of --ports and --all, both check the --report name, and both walk the finished devices to choose the exit code. A change to one command can therefore miss the other, and the two would then disagree about which input is bad or which outcome counts as success. State these shared rules in one place for both commands. Messages, the order of the checks and exit codes must stay exactly as they are.

Both firmware and apply open with the same two checks. The first compares request.all with !request.chosen.isEmpty() and refuses the request when the two are equal. The second calls reportNameValid and refuses a report name without a known format. The conditions are the same in both functions, and so are the two message texts passed to usageError. Only firmware explains the comparison in a comment, although a reader of apply needs that explanation just as much.

The two functions also end alike. After saveReport and the found check, each loops over run.devices(), returns ExitLinkFailure at the first device whose outcome is not good enough, and otherwise returns ExitOk. The only real difference is the set of good outcomes. For apply it is Verified alone. For firmware it is Updated, plus Skipped when the request has --all. The present loops hide that small difference inside two conditions of different shape.

This matters because these rules are the contract a script relies on: exit 2 for bad input, and exit 1 when a device did not end well. If someone rewords a message or adjusts a condition in one function, nothing reminds them of the other. Nothing is wrong in the results today, so this is purely a matter of keeping one statement of each rule.

For the opening checks I turn reportNameValid into choiceProblem, which returns a std::optional<QString>: the problem text, or nullopt when the request is fine. I prefer that to a second bool helper beside reportNameValid, because a bool would leave the message text at both call sites, and the text is half of what is duplicated. Returning the text also keeps usageError in the commands, so each still decides its own exit code where it returns.

The order inside choiceProblem has to match the present order: first the choice of devices, then the report name. A request that breaks both rules gets the message about --ports and --all today, and it must keep getting that one. In firmware the check that --all needs --model stays after the shared ones, since it belongs to firmware alone. In apply the profile is still read only after both shared checks have passed.

Take apply with --all and also --ports COM3. Here request.all is true, and chosen holds one port, so !request.chosen.isEmpty() is true as well. The present comparison is true == true, and the user sees "give either --ports P1,P2,... or --all". choiceProblem makes the same comparison and returns the same text, which apply passes to usageError. With neither option the comparison is false == false, with the same result. With --all alone it is true == false, so the check passes under both forms.

The report condition needs care because it is inverted. At present reportNameValid is true when the report is empty or formatOf succeeds, and the callers negate it. The new condition refuses when the report is not empty and formatOf fails, which is exactly that negation. A missing --report still passes without formatOf being called. A name such as out.txt has neither of the two known extensions, so it still gets "--report takes a .json or a .csv file".

For the ending I introduce exitStatus, which takes the run and a list of accepted outcomes. A bool parameter for skipped devices would also work, but a bare true or false at the call says little. A list names the outcomes themselves: apply passes only Verified, while firmware starts with Updated and appends Skipped when request.all is set. The rule that separates the two commands then stands in the commands, and the loop stands in one place.

Suppose firmware runs on two devices, one ending as Updated and the other as Skipped. With --all, the present skippedOk is true for the second device, so the loop finishes and returns ExitOk. The new list holds Updated and Skipped, both outcomes are found in it, and exitStatus returns ExitOk too. With --ports, skippedOk is false and the present loop returns ExitLinkFailure. The new list then holds only Updated, so the skipped device gives ExitLinkFailure again. For apply, a Skipped device is never in the list, whichever option chose it.

One edge case is a run without devices. A loop over no devices finds nothing wrong, so exitStatus alone returns ExitOk for it, just as the present loops would. Both commands guard against this before they reach the loop, because they return ExitLinkFailure when found is false. I leave that guard and the saveReport call where they are. The two calls pass different models and ignored ids, and folding them into the helper would give it a long parameter list for little gain. The comment on exitStatus says that the caller refuses an empty run, so that a later user does not miss it.

On the language side there is little to check. The file already uses std::optional and if statements with a declaration, so the calls to choiceProblem fit its style. In apply, the name problem inside that if goes out of scope before the function declares its own QString problem, so the two do not clash. QList comes with the fleet headers, since FleetRun::devices() already returns one, and contains works on the Outcome values through plain equality. No include has to change.

A test should pin the behaviour both commands share. For each of firmware and apply, it should give both --ports and --all, then neither, then a report name with an unknown extension, and expect ExitUsage with the matching message. A request that breaks both rules should yield the message about choosing devices. For the endings, the useful cases are a skipped device under firmware with --all and with --ports, and a skipped device under apply. The expected codes are ExitOk, ExitLinkFailure and ExitLinkFailure, provided that every other device ends well.

@@ -320,12 +320,19 @@
     return status;
 }
 
-// The --report file's format is known before any device is touched.
-bool reportNameValid(const FleetRequest& request)
-{
+// What firmware and apply both ask of a request before any device is touched: exactly one way of
+// choosing the devices, and a --report name whose format is known. Returns the problem, or nullopt
+// when there is none.
+std::optional<QString> choiceProblem(const FleetRequest& request)
+{
+    // Refuses both options together (true == true) and neither option (false == false).
+    if (request.all == !request.chosen.isEmpty())
+        return QStringLiteral("give either --ports P1,P2,... or --all");
     // The format found is thrown away; only whether the name has a known format matters here.
     FleetReport::Format format;
-    return request.report.isEmpty() || FleetReport::formatOf(request.report, &format);
+    if (!request.report.isEmpty() && !FleetReport::formatOf(request.report, &format))
+        return QStringLiteral("--report takes a .json or a .csv file");
+    return std::nullopt;
 }
 
 // Writes the --report file, if one was asked for; false once said why.
@@ -342,15 +349,24 @@
     return false;
 }
 
+// The exit code of firmware and apply once the run has ended: ExitOk only when every device ended
+// in one of the `accepted` outcomes. A run without devices passes here, so the caller refuses it
+// beforehand.
+int exitStatus(const FleetRun& run, const QList<FleetDevice::Outcome>& accepted)
+{
+    for (const FleetDevice* device : run.devices()) {
+        if (!accepted.contains(device->outcome()))
+            return ExitLinkFailure;
+    }
+    return ExitOk;
+}
+
 // Uploads the file to the chosen devices, each with the shared DeviceHistory for the backup of its
 // settings. With --all, a device skipped as another model still counts as fine.
 int firmware(const FleetRequest& request)
 {
-    // Refuses both options together (true == true) and neither option (false == false).
-    if (request.all == !request.chosen.isEmpty())
-        return usageError(QStringLiteral("give either --ports P1,P2,... or --all"));
-    if (!reportNameValid(request))
-        return usageError(QStringLiteral("--report takes a .json or a .csv file"));
+    if (const auto problem = choiceProblem(request))
+        return usageError(*problem);
     // A firmware file does not say which model it is for: every plugged device
     // of every model would get it.
     if (request.all && !request.model)
@@ -370,15 +386,12 @@
     // --model, the report is given model 0.
     if (!saveReport(request, run, request.model.value_or(0), {}) || !found)
         return ExitLinkFailure;
-    // With --all a device of another model is not one of those chosen.
-    for (const FleetDevice* device : run.devices()) {
-        // Skipped is accepted only with --all; with --ports, a skipped device makes the exit
-        // ExitLinkFailure.
-        const bool skippedOk = request.all && device->outcome() == FleetDevice::Outcome::Skipped;
-        if (device->outcome() != FleetDevice::Outcome::Updated && !skippedOk)
-            return ExitLinkFailure;
-    }
-    return ExitOk;
+    QList<FleetDevice::Outcome> accepted{FleetDevice::Outcome::Updated};
+    // With --all a device of another model is not one of those chosen; with --ports, a skipped
+    // device makes the exit ExitLinkFailure.
+    if (request.all)
+        accepted.append(FleetDevice::Outcome::Skipped);
+    return exitStatus(run, accepted);
 }
 
 // The profile's model and settings, what stays with each device left out; nothing with
@@ -453,10 +466,8 @@
 // writes the rest. Only an all-Verified run exits ExitOk.
 int apply(const FleetRequest& request)
 {
-    if (request.all == !request.chosen.isEmpty())
-        return usageError(QStringLiteral("give either --ports P1,P2,... or --all"));
-    if (!reportNameValid(request))
-        return usageError(QStringLiteral("--report takes a .json or a .csv file"));
+    if (const auto problem = choiceProblem(request))
+        return usageError(*problem);
     // This placeholder is overwritten by readProfile whenever that returns a profile.
     uint8_t model = 0;
     QString problem;
@@ -514,13 +525,8 @@
     // devices.
     if (!saveReport(request, run, model, profile->ignoredIdentity) || !found)
         return ExitLinkFailure;
-    for (const FleetDevice* device : run.devices()) {
-        // Silent, Failed, Skipped or any other outcome but Verified makes the exit
-        // ExitLinkFailure.
-        if (device->outcome() != FleetDevice::Outcome::Verified)
-            return ExitLinkFailure;
-    }
-    return ExitOk;
+    // Silent, Failed, Skipped or any other outcome but Verified makes the exit ExitLinkFailure.
+    return exitStatus(run, {FleetDevice::Outcome::Verified});
 }
 
 } // namespace
